The bridge fuzz target builds its storage once, and every later input shares it. A deleted recording stays deleted, and a started one keeps running. What an input does therefore depends on the inputs before it, and a fault found late in a run may not reproduce from its own input alone. Each input should find the seeded storage again after an earlier call has successfully changed it. Situations that need several calls, such as stopping a running recording, should be reachable from a single input. Inputs whose first byte is below 0x80 must keep their present meaning.

The fixture is made once: Fixture::Get() returns a static object that lives until the process ends, and its constructor creates the temporary folder, opens fuzz.db and puts in something to read, list, export and delete. LLVMFuzzerTestOneInput then makes one call per input on that same object and returns 0. Nothing puts the storage back between two inputs, so the seeded contents last only until the first input that deletes them.

This matters because the service has methods that change state, such as StartRecording, StopRecording and DeleteRecording. After a successful deletion, later reads of that recording find nothing, and the branches that need its values are no longer exercised in that process. It also harms reproduction. If a fault needs a recording that an earlier input started, the input reported for the fault runs alone on fresh storage and may pass.

As an example, take the first byte '0' (0x30, even) followed by {"id":1,"method":"DeleteRecording","args":[1]}, and suppose that the seeded recording has id 1, which it probably has in a new file. Under the present lines the call succeeds and the recording is gone for the rest of the process. A following input that reads recording 1 then takes the path for a missing recording. Under the new lines the first input still succeeds, but the storage is rebuilt before it returns, so the second input reads the seeded recording.

I considered repairing the existing database by deleting extra rows and creating the recording again. That needs knowledge of every kind of change, and the new recording might get a different id, which would make the number in an input mean something else. Starting from a new file avoids both problems. So I move the part of the constructor that opens, seeds and wires everything into Open(), and add Reopen(), which tears the objects down, removes the folder and calls Open() again. The database and the exports folder move into a "state" folder below the temporary one, so that a single remove_all clears exported files too, while the folder that mkdtemp created stays in place.

The order of the teardown matters. The dispatcher goes first, because it owns the worker thread that calls the service. The service follows, then the manager is shut down and released, and only then is the database closed. The manager's contract asks for this: Shutdown comes before the storage closes. Close() returns a Status, which I discard, because the file is deleted immediately afterwards and a recording that could not be ended properly no longer matters.

Rebuilding after every input would be the simplest rule, but it would open and seed a database even for the many inputs that fail to parse or have wrong arguments. I therefore rebuild only after a call that answered with a result and whose method name does not begin with "Get". The service's read methods follow that naming, and the dispatcher's names probably match it. A harmless method outside the prefix, such as AppVersion if it is registered under that name, only costs an unnecessary rebuild, which is the safe direction for a mistake.

Treating an error answer as having changed nothing is an assumption. It holds for an unknown method or arguments that do not decode, because the dispatcher then makes no call. A method that fails halfway, such as an export that stops while writing, could still leave something behind, and that has to be checked in the service. I accept it here, because rebuilding on errors would cost the most on exactly the inputs that a fuzzer produces most often.

Rebuilding alone would take something away. Today a StopRecording can meet a running recording by accident, because an earlier input started one. With fresh storage, a single call never could. So I give an input a way to carry several calls: when the top bit of the first byte is set, the rest is split at newlines, and each line is read as an input of the existing kind, with its own first byte choosing between a posted message and a method of the table. All lines share one storage, and the rebuild waits until the last line has run.

For example, take 0x80, then a line with '0' and a message that calls StartRecording, then a line with '0' and a message that calls StopRecording. At present 0x80 is simply even, so everything after it goes to ParseBridgeMessage as one text, which is not one JSON message and should end in an error answer. Under the new lines these are two calls: the second meets the recording that the first one started, provided that its arguments are valid, and the storage is then rebuilt once.

The top bit is a cheap choice for compatibility. The two existing branches test only data[0] & 1, so a first byte below 0x80, which includes every ASCII character, keeps its meaning, including a pretty-printed message with newlines inside it. Inputs that start at 0x80 or above are read differently, but the requirement on each answer is the same, so they remain useful. Compact JSON needs no raw newline, so the separator does not limit what a line can express. Lines shorter than two bytes are skipped by the same size test as before, and a last line without a newline still runs.

I do the rebuild at the end of the input that caused it rather than at the start of the next one. If closing the database or shutting down the manager hangs or crashes, the input that led there is then the one reported. The method reference into f.methods also stays valid this way, because it is local to RunCall and Reopen() runs only after RunCall has returned. CheckAnswer still runs on each answer, so no existing check is loosened.

A useful regression pair is the deletion input followed by a read of the same recording, which should find it both times that the pair runs in one process. The two-line input above should give the same second answer whether it runs first or after other inputs, apart from times: the seed takes its start from the clock, so timestamps still differ between rebuilds. The header comment also has to change, since it speaks of one answer per input, and that now holds per call.

@@ -4,7 +4,11 @@
 //   even: the text a page posts ({"id", "method", "args"}), read as the shell reads it;
 //   odd:  a method of the table (chosen by the second byte) with the rest as its JSON arguments (or,
 //         when the rest is no JSON, as one text argument).
-// Every input must end in exactly one answer, {"result": ...} or {"error": "..."}, that can be written
+// When the top bit of the first byte is set, the rest is instead several such inputs, one per line. They
+// run in turn on the same storage, so that a call can meet what the ones before it left (a running
+// recording, say). After an input with a call that may have changed something, the storage is built
+// anew, so that the next input finds the seeded state again.
+// Every call must end in exactly one answer, {"result": ...} or {"error": "..."}, that can be written
 // back to the page; no method may get as far as throwing (the dispatcher's last-resort "internal
 // error" answer counts as a fault).
 #include <unistd.h>
@@ -42,8 +46,21 @@
     std::string tmpl = (fs::temp_directory_path() / "tarn-fuzz-bridge-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
-    fs::create_directory(dir / "exports");
-    auto opened = db::NewDb({db::FromFile((dir / "fuzz.db").string(), false)});
+    Open();
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(Get().dir, ec);
+    });
+  }
+
+  // Everything the calls can change lives in this folder.
+  fs::path StateDir() const { return dir / "state"; }
+
+  // Seeds a new database and builds the service, the manager and the dispatcher over it.
+  void Open() {
+    const fs::path state = StateDir();
+    fs::create_directories(state / "exports");
+    auto opened = db::NewDb({db::FromFile((state / "fuzz.db").string(), false)});
     if (!opened) std::abort();
     db = *opened;
     // Something to read, list, export and delete.
@@ -59,17 +76,26 @@
     service::TarnSensorService::Config cfg;
     cfg.Db = db;
     cfg.Version = "v1.0.0-fuzz";
-    cfg.ExportRoot = (dir / "exports").string();  // exports never leave the temporary folder
+    cfg.ExportRoot = (state / "exports").string();  // exports never leave the temporary folder
     svc = std::make_shared<service::TarnSensorService>(cfg);
     manager = ::tarn::tarn::Tarn::New(Context::New(), db, {::tarn::tarn::WithoutListener()});
     svc->SetTarn(manager);
     dispatcher = std::make_unique<service::ServiceDispatcher>(svc, 1);
     methods = dispatcher->Methods();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Get().dir, ec);
-    });
   }
+
+  // Drops what the calls left (rows, a running recording, exported files) and starts from the seed.
+  void Reopen() {
+    dispatcher.reset();  // first: its worker thread uses the service
+    svc.reset();
+    manager->Shutdown();  // before the storage closes
+    manager.reset();
+    (void)db->Close();  // the file is removed next, whatever state it is in
+    db.reset();
+    fs::remove_all(StateDir());
+    Open();
+  }
+
   static Fixture& Get() {
     static Fixture* f = new Fixture();  // lives until the process ends
     return *f;
@@ -94,11 +120,16 @@
   (void)app::ToAsciiJson(answer);
 }
 
-}  // namespace
+// Whether a call may have left the storage or the manager in another state: the "Get" methods only
+// read, and a call that ended in an error is taken to have changed nothing.
+bool MayHaveChanged(const std::string& method, const Json& answer) {
+  return answer.contains("result") && method.rfind("Get", 0) != 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Fixture& f = Fixture::Get();
+// Makes the one call that `data` describes and checks its answer; tells whether it may have changed
+// something.
+bool RunCall(Fixture& f, const uint8_t* data, size_t size) {
+  if (size < 2) return false;
   if ((data[0] & 1) == 0) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Json id;
@@ -107,12 +138,34 @@
                        : service::ErrorAnswer(call.error().Message());
     CheckAnswer(answer, call ? call->method : std::string());
     (void)app::ReplyScript(id, answer);
-    return 0;
+    return call && MayHaveChanged(call->method, answer);
   }
   const std::string& method = f.methods[data[1] % f.methods.size()];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   Json args = Json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = Json::array({std::string(rest)});
-  CheckAnswer(f.dispatcher->CallSync(method, args), method);
+  const Json answer = f.dispatcher->CallSync(method, args);
+  CheckAnswer(answer, method);
+  return MayHaveChanged(method, answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Fixture& f = Fixture::Get();
+  bool changed = false;
+  if ((data[0] & 0x80) == 0) {
+    changed = RunCall(f, data, size);
+  } else {
+    const uint8_t* const end = data + size;
+    for (const uint8_t* line = data + 1; line < end;) {
+      const uint8_t* const stop = std::find(line, end, uint8_t{'\n'});
+      if (RunCall(f, line, static_cast<size_t>(stop - line))) changed = true;
+      line = stop == end ? end : stop + 1;
+    }
+  }
+  // Here rather than before the next input, so that a fault in closing is reported with its cause.
+  if (changed) f.Reopen();
   return 0;
 }
